The GIF reader's tests mostly count frames and would pass if the wrong ones came back. A reader that returned three copies of the first frame, or the frames in reverse order, would still pass. No delay case starts with a zero or missing delay and follows it with a real one, and scaling is tried only on one frame that shrinks. The tests should pin down which picture each frame shows, that the first frame's delay alone sets the period, that small pictures grow to 150 × 150, and that a file cut off between frames keeps its whole frames.

The contract of `read_gif_animation` has three parts: the frames come in file order, each is scaled to 150 × 150, and a file that cannot be read to its end gives the frames read before the fault. `GifAnimation` adds that the whole animation runs at the first frame's delay. The present tests check these promises mainly through `frames.size()`, so they say how many pictures come back and very little about which ones.

The test frames are already built to be told apart: the left half has the frame's own colour and the right half is blue. Only `ScalesFramesToTheSquare` looks at any pixel, and it reads a single red frame. The green frames that other tests write are never looked at. The player draws the next entry of `frames` at each period, so a wrong order or a repeated picture is something the member would see on screen.

Take the first row of the delay cases in spirit: a red, a green and a blue frame. If the reader returned red three times, `animation.frames.size()` would be 3, equal to `frames.size()`, and the period would still be right, so the present lines accept it. With the pixel check, the second picture gives 0xFFFF0000 at (10, 75) where 0xFF00FF00 is expected, and the test fails at frame 1.

The delay table has a similar blind spot. Where the first frame gives no delay or zero, the later frames give no positive delay either, so a reader that took the first delay above zero from anywhere in the file would pass. I want a first frame without a delay followed by one of 50, and a first frame of zero followed by 50 and 2. Both must run at 100 ms. The faulty reader just described would answer 500 ms for both, because the delays are in hundredths of a second.

The expected 100 ms follows from the declared behaviour rather than from a guess. `kDefaultFramePeriod` is 100 ms and serves a file whose first frame gives no delay or a zero one, and the decoded `Animation` carries only a `first_delay`, with no room for the later ones. I expect the reader to go through that same rule, as the existing 100 ms rows suggest.

For the pictures I prefer one shared helper to pixel checks repeated in each test. `expect_starts_with` takes an animation and the test frames it must begin with, checks the size of each picture, then samples one point in each half. It asserts the width, the height and the number of pixels before it calls `pixel`, because `pixel` indexes the vector directly and a short picture would otherwise be read out of bounds. It demands at least as many pictures as test frames, so tests that need an exact number state that separately.

The sample points stay at (10, 75) and (140, 75), which the scaling test already uses. They lie well away from the boundary at the middle, so smooth scaling, which blends neighbouring colours there, should leave them exact. I do not compare whole pictures, since that would tie the tests to the scaling filter, which the header does not promise. The colours go into a small table indexed by `Colour`, so each expected value is still a plain ARGB literal.

Scaling deserves more than one size. At present only a 300-pixel picture has its size checked, so a reader that shrinks large pictures but leaves small ones alone would pass. Reading sides of 4, 150 and 300 covers growing, keeping and shrinking, and using three frames each time shows that every frame is scaled rather than just the first. The old checks on the red frame at 300 pixels all remain as part of this. `SCOPED_TRACE` names the side, because a failure inside the helper would otherwise not say which picture it came from.

The damaged-file test ends by requiring at least one frame from a file cut to two thirds. That would accept a single green picture, although the file begins with a red one. Asking the helper for `{{kRed}}` keeps the lower limit of one and also requires the red picture. I say nothing about a second picture there, because the cut probably falls inside the second frame and a decoder may reasonably show or drop a partly read one.

A cut exactly between two frames leaves no such doubt, so it can be checked for an exact count. I build files of one, two and three frames and drop the last byte, which should be the closing byte that `gif_bytes` writes after the frames. The reader then has to give exactly those frames. With red and green kept, the result must be two pictures, red then green, at 80 ms, since red's delay is 8. The later delays of 50 and 2 make sure the period does not come from another frame.

All of this stays within the tests, and the reader itself does not change. I expect every new check to hold, because each one restates what the headers promise. The case that most needs a look on the first run is the 4-pixel picture: if its sampled colours turned out slightly off, the scaling filter would be the thing to examine.

@@ -15,6 +15,9 @@
 
 // Palette indexes of the test pictures.
 enum Colour : std::uint8_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// What each of them is once read, by palette index.
+constexpr std::uint32_t kArgb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
 // A frame's left half in its colour, its right half blue; its delay in
 // hundredths of a second, no control block without one.
@@ -66,27 +69,49 @@
   return read_gif_animation(buffer);
 }
 
+// Checks that the animation begins with the pictures of `frames`, in their
+// order and scaled to the square; more may follow. Each half is sampled well
+// away from the middle, where scaling may blend the two colours.
+void expect_starts_with(const screen::GifAnimation& animation, const std::vector<TestFrame>& frames) {
+  ASSERT_GE(animation.frames.size(), frames.size());
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "frame " << at);
+    const Picture& picture = animation.frames[at];
+    ASSERT_EQ(picture.width, 150);
+    ASSERT_EQ(picture.height, 150);
+    ASSERT_EQ(picture.pixels.size(), 150u * 150u);
+    EXPECT_EQ(picture.pixel(10, 75), kArgb[frames[at].colour]);
+    EXPECT_EQ(picture.pixel(140, 75), kArgb[kBlue]);
+  }
+}
+
 TEST(GifAnimation, RunsAtTheFirstFramesDelayOrATenthOfASecond) {
   const std::pair<std::vector<TestFrame>, std::chrono::milliseconds> cases[] = {
       {{{kRed, 8}, {kGreen, 50}, {kBlue, 2}}, 80ms},
       {{{kRed, std::nullopt}}, 100ms},
       {{{kRed, 0}, {kGreen, 0}}, 100ms},  // zero would redraw without pause
       {{{kRed, 65535}}, 655350ms},
+      // A later frame's delay never stands in for the first one's.
+      {{{kRed, std::nullopt}, {kGreen, 50}}, 100ms},
+      {{{kRed, 0}, {kGreen, 50}, {kBlue, 2}}, 100ms},
   };
   for (const auto& [frames, period] : cases) {
+    SCOPED_TRACE(testing::Message() << frames.size() << " frames at " << period.count() << " ms");
     const screen::GifAnimation animation = read(gif_bytes(4, frames));
     EXPECT_EQ(animation.frames.size(), frames.size());
+    expect_starts_with(animation, frames);
     EXPECT_EQ(animation.frame_period, period);
   }
 }
 
 TEST(GifAnimation, ScalesFramesToTheSquare) {
-  const screen::GifAnimation animation = read(gif_bytes(300, {{kRed}}));
-  ASSERT_EQ(animation.frames.size(), 1u);
-  EXPECT_EQ(animation.frames[0].width, 150);
-  EXPECT_EQ(animation.frames[0].height, 150);
-  EXPECT_EQ(animation.frames[0].pixel(10, 75), 0xFFFF0000u);
-  EXPECT_EQ(animation.frames[0].pixel(140, 75), 0xFF0000FFu);
+  const std::vector<TestFrame> frames = {{kRed}, {kGreen}, {kBlue}};
+  for (const int side : {4, 150, 300}) {  // grown, kept, shrunk
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const screen::GifAnimation animation = read(gif_bytes(side, frames));
+    EXPECT_EQ(animation.frames.size(), frames.size());
+    expect_starts_with(animation, frames);
+  }
 }
 
 TEST(GifAnimation, DamagedFilesGiveAtMostTheFramesBeforeTheFault) {
@@ -98,7 +123,22 @@
       {"PXXXXXXX not a gif", 0}, {huge, 1},
   };
   for (const auto& [bytes, at_most] : cases) EXPECT_LE(read(bytes).frames.size(), at_most) << bytes.size();
-  EXPECT_GE(read(whole.left(whole.size() * 2 / 3)).frames.size(), 1u);
+  // The frame the cut falls in may come or not; the one before it must.
+  expect_starts_with(read(whole.left(whole.size() * 2 / 3)), {{kRed}});
+}
+
+TEST(GifAnimation, FilesCutBetweenFramesKeepTheWholeOnes) {
+  const TestFrame frames[] = {{kRed, 8}, {kGreen, 50}, {kBlue, 2}};
+  std::vector<TestFrame> kept;
+  for (const TestFrame& frame : frames) {
+    kept.push_back(frame);
+    SCOPED_TRACE(testing::Message() << kept.size() << " kept");
+    // Without its closing byte the file ends where another frame could begin.
+    const screen::GifAnimation animation = read(gif_bytes(8, kept).chopped(1));
+    EXPECT_EQ(animation.frames.size(), kept.size());
+    expect_starts_with(animation, kept);
+    EXPECT_EQ(animation.frame_period, 80ms);
+  }
 }
 
 }  // namespace
